The test for Up presses during a running power step sends all its presses in one burst. Nothing makes sure that the first step has reached the radio before the others arrive, and the code of that first step is not checked. Please make the test guarantee that order and confirm both codes the radio receives, so that it really proves that later presses wait.

The test delays the answer to SetPowerLive by 300 ms, then presses Up five times in one loop. Its comment says that the first press's job is on the line while the other four wait as one step, but the loop does not establish that. A press only changes the code and launches the job. The live jobs run on a worker thread and read the power setting from LiveState at every try, so the code in the first frame depends on how many presses the window's thread has handled by then.

Take a start code of 23. If the worker is quick, the first frame carries 24 and the second 28. If the window's thread gets through the loop first, the first frame can already carry 28, and the waiting step probably sends 28 again. The present check looks at frames[1].bytes[6] and compares it with latest, which is start + 5, so it passes in both cases. In the second case the test no longer shows a later press waiting behind an earlier code. Simply adding a check on frames[0] would make the test depend on thread timing.

I therefore press Up once and wait until the radio has recorded one SetPowerLive frame before I send the other four presses. The simulator records a complete frame when it arrives and holds back only the reply, so the frame count reaches 1 while the first job is still waiting for its answer. At that point the first code is fixed at 24 for a start of 23, and the four presses bring the value to 28. A fixed sleep after the first press would be simpler, but it would only guess how long the worker needs and would use up part of the 300 ms.

The test already has a loop that waits for the second frame, and now it needs the same wait for the first. I put it in a fixture helper, WaitForFrames, which serves the window's events, sleeps 1 ms per round and gives up after 10 seconds with false, as WaitForStatus does. The old loop leaves a missing second frame to be noticed later, whereas both waits now sit in ASSERT_TRUE and stop the test where the frame is missing. The wait for the second frame must stay before WaitForStatus, because both jobs end with the same status text and the gap between them could look like the end.

With the order fixed, the test can check that frames[0].bytes[6] is start + 1, next to the existing check that frames[1].bytes[6] is latest. Together they pin down that the first step goes out with its own code and that the presses made meanwhile collapse into one step with the newest code. One timing assumption remains: the four presses have to be handled within the 300 ms delay. They are sent back to back with no wait between them, so I keep that delay as it is.

@@ -98,6 +98,19 @@
         return true;
     }
 
+    // Serves the window until the radio has recorded `count` frames with this command code. A frame
+    // is recorded when it arrives, so this can return while its answer is still held back.
+    bool WaitForFrames(Command command, std::size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (radio.CountFrames(command) < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // A real mouse click, so it also moves the focus as it would for a user. The tests use this on
     // a frequency field to choose the band or test frequency to work on.
     void Click(int id) { QTest::mouseClick(dialog.Control(id), Qt::LeftButton); }
@@ -397,15 +410,15 @@
     // Holding back the SetPowerLive answer for 300 ms keeps the first job running while the other
     // presses arrive.
     radio.SetFault(Command::SetPowerLive, slow);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // The job reads the code on its worker thread, so presses that came too early could still
+    // change what the first frame carries. Once the radio has that frame, its code is settled.
+    ASSERT_TRUE(WaitForFrames(Command::SetPowerLive, 1));
     // The first press's job is on the line; the other four wait as one step.
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // WaitForStatus alone could return between the two jobs, since the status text is the same for
-    // both. Waiting for the second frame first closes that gap; if it does not come in time, the
-    // frame count below fails.
-    while (radio.CountFrames(Command::SetPowerLive) < 2 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // both. Waiting for the second frame first closes that gap.
+    ASSERT_TRUE(WaitForFrames(Command::SetPowerLive, 2));
     ASSERT_TRUE(WaitForStatus("Power adjustment of F2"));
 
     const auto frames = radio.Frames();
@@ -414,6 +427,7 @@
     const auto latest = static_cast<std::uint8_t>(start + 5);
     // Byte 6 is the power code: five bytes of start, command and length come before the payload,
     // whose first byte is the level.
+    EXPECT_EQ(frames[0].bytes[6], static_cast<std::uint8_t>(start + 1));
     EXPECT_EQ(frames[1].bytes[6], latest);
     EXPECT_EQ(image.Get(4), latest);
     EXPECT_EQ(radio.State().livePowerCode, latest);
